An emoji put into the chat input with insertEmoji can consist of several code points: a skin tone, a flag or a joined sequence. Backspace behind such an emoji takes away only its last code point, so a toned thumb turns into a plain one, and a joined emoji falls apart over several key presses. Someone who picked one emoji expects one key press to remove it. Backspace behind an inserted emoji, and Delete in front of it, should remove it whole. With a selection, in a read-only input, and in ordinary text, both keys should work as they do now.

keyPressEvent does one thing of its own today: when the key carries printable text or a tab, it calls leaveEmojiFormat(true), and then it hands the event to QTextEdit. Backspace carries a control character and Delete does too or carries no text, so both go straight to the base class. Qt's Backspace deletes one code point, with care only for surrogate pairs. That suits composed letters, where a user may want to correct just the accent, but it does not suit an emoji that was picked as a single item.

Two inputs show the effect. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD, which is four UTF-16 units. Backspace behind it removes U+1F3FD and leaves a yellow thumb that the user never chose. The woman technologist is U+1F469, U+200D and U+1F4BB, which is five units. The first Backspace leaves the woman and an invisible joiner, the second removes only the joiner and seems to do nothing, and the third finally removes the woman. With the new code, one Backspace empties the input in both cases.

The obvious remedy is to move a cursor one character back with KeepAnchor and remove what it selects, because cursor movement follows grapheme clusters. I decide against it because the result then depends on the Unicode tables of the Qt version in use, and newer joined sequences are where those tables are most likely to be behind. The input already knows what one emoji is: it is whatever a single insertEmoji call put in. Recording that is more reliable than working it out again from the characters.

The existing EmojiMark cannot serve as that record. It is the same true value for each insertion, so two emoji picked in a row share one format and look like a single run. Deleting that run would take both. I therefore add a second property, EmojiNumber, whose value differs for each insertion. EmojiMark stays as it is, as a boolean, because boolProperty returns false for a property that holds an int, and whatever reads the mark that way must keep its answer.

Storing the emoji's length instead would avoid the counter. However, neighbours of equal length would still share a format, so I would have to divide the run by that length and trust that no piece had ever been cut out of it. With a distinct number, the run of equal format is the emoji, or whatever remains of it. The counter is a static local in insertEmoji, since it needs no relation to a particular widget: the numbers only have to differ. The class declaration can stay unchanged as well.

emojiAt takes the position of a character, not of a gap between two characters. It walks the fragments of that character's block and selects the fragment that contains it if the fragment has a number. QTextBlock's iterator joins neighbouring pieces that have the same format, so one insertion comes back as one fragment. The test program inserts 😀 and then 👍; their numbers differ, so they stay two fragments, and Backspace behind them leaves 😀.

Backspace asks about the character at position - 1 and Delete about the one at position. At the start of the document that first value is -1, so emojiAt returns an empty selection before it looks for a block. At the start of a later line, position - 1 is the block separator, which belongs to no fragment, and the base class joins the lines as usual. Delete at the end of a line behaves the same way. Qt's own Delete probably already moves by cursor steps and takes a whole cluster it recognises; handling it here makes both keys agree on what one emoji is.

The modifiers need care. Ctrl+Backspace deletes a word, so I accept Backspace only with no modifier, or with Shift or the group switch, which as far as I know is what Qt's plain Backspace accepts too. For Delete, the standard key sequence decides, which leaves Shift+Delete to its platform meaning. An existing selection must win, so emojiErasedBy returns a null cursor when there is one. A read-only input must not lose text either, so keyPressEvent checks isReadOnly() first and otherwise falls through to QTextEdit.

After the removal the cursor may stand right behind another emoji. Backspace moves the cursor, but Delete leaves its position alone, so I do not want to rely on a position signal to reset the format. keyPressEvent calls leaveEmojiFormat(false) itself after setTextCursor. The removal is a single removeSelectedText call, so one undo should bring the whole emoji back, with its number, and a further Backspace can then take it whole again.

The number lives only in the character format. The program restores drafts through setInputText with a plain string, so emoji in a restored draft carry no number, and Backspace treats them as it does today. A test should pin down the toned thumb and the joined sequence with one press of each key, two adjacent emoji of which only one goes, a selection, a read-only input, and undo after a removal. It should also check that Backspace behind a plain letter next to an emoji removes just that letter.

@@ -4,13 +4,54 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 
 namespace {
 
 // Marks the characters inserted as emoji, whatever fonts this machine has for them.
 constexpr int EmojiMark = QTextFormat::UserProperty + 1;
+// Different for each inserted emoji: neighbours do not run together into one fragment.
+constexpr int EmojiNumber = QTextFormat::UserProperty + 2;
+
+// The inserted emoji that the character at this position belongs to, selected as a whole;
+// without a selection when it belongs to none.
+QTextCursor emojiAt(QTextDocument *document, int character)
+{
+    QTextCursor emoji(document);
+    if (character < 0)
+        return emoji;
+    const QTextBlock block = document->findBlock(character);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.contains(character))
+            continue;
+        if (fragment.charFormat().hasProperty(EmojiNumber)) {
+            emoji.setPosition(fragment.position());
+            emoji.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+        }
+        break;
+    }
+    return emoji;
+}
+
+// The emoji that a plain Backspace or Delete at the cursor is about to hit, selected as a whole.
+// A selection of the user's own is left to the key's usual work.
+QTextCursor emojiErasedBy(const QKeyEvent &event, const QTextCursor &cursor)
+{
+    if (cursor.hasSelection())
+        return QTextCursor();
+    // With Ctrl or Alt, Backspace takes more than a character.
+    if (event.key() == Qt::Key_Backspace
+        && !(event.modifiers() & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier)))
+        return emojiAt(cursor.document(), cursor.position() - 1);
+    if (event.matches(QKeySequence::Delete))
+        return emojiAt(cursor.document(), cursor.position());
+    return QTextCursor();
+}
 
 } // namespace
 
@@ -35,6 +76,8 @@
     if (!colourFamilies.isEmpty())
         format.setFontFamilies(colourFamilies);
     format.setProperty(EmojiMark, true);
+    static int lastNumber = 0;
+    format.setProperty(EmojiNumber, ++lastNumber);
     QTextCursor cursor = textCursor();
     cursor.insertText(emoji, format);
     setTextCursor(cursor);
@@ -60,6 +103,17 @@
 
 void ChatInputEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Left to itself, Backspace takes a skin tone or half a flag off and leaves the rest.
+    if (!isReadOnly()) {
+        QTextCursor emoji = emojiErasedBy(*event, textCursor());
+        if (emoji.hasSelection()) {
+            emoji.removeSelectedText();
+            setTextCursor(emoji);
+            leaveEmojiFormat(false);
+            event->accept();
+            return;
+        }
+    }
     const QString typed = event->text();
     if (!typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0) == QLatin1Char('\t')))
         leaveEmojiFormat(true);
